When a check in the thread effects tests fails, the output says too little. A block or button label missing from the tree stops the whole test process instead of failing one test. A wrong transaction gives no readable account of the animation found, and the loop cases run their flags together or leave them out. A press or release that nothing takes goes unnoticed. Make these failures report as ordinary test failures that say which case and step broke and what the tree held. Keep the existing checks as strict as they are.

These tests read the rendered tree through `Node`, and they chain a lookup straight into a read, as in `tree.find(byText("Second block.")).opacity()`. `find` does not fail when nothing matches: it returns a node that does not exist. `Node::element()` stops the process with a message for such a node, and `opacity()`, `blur()`, `brightness()` and `offset()` probably all go through it. If a block is not drawn, the test therefore does not fail in the usual sense. It takes the process down, along with the results of any tests that would have run after it.

The cure is to ask `exists()` before reading. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then go on to the read that stops the process. The assertion has to stand in the test body itself, since gtest's fatal assertions return from the enclosing function and need that function to return void. A helper that looks up a node, asserts and returns it is therefore not possible in the obvious form, and a few explicit lines are clearer anyway.

The second weakness is the transaction. `EXPECT_EQ(tree.tree().transaction, entrance)` compares the tree's transaction with an `Animation`, and `Animation` declares equality but no stream output. gtest then probably falls back to printing the object's bytes. Someone facing that failure cannot tell whether the duration is off, a control point has changed or a different curve is running, which is exactly what they need to know.

I want a small function that puts the transaction in words, attached to the existing comparisons with `<<`. The alternative is a `PrintTo` overload for `Animation`, but it would have to sit in the `ui` namespace to be found, and a test file that opens another module's namespace to add a printer risks clashing with one added there later. A local function keeps the matter inside the test, and the comparisons keep their operands. The streamed text is built only when a check fails, so passing runs do no extra work for it.

For the entrance itself the words are `the transaction is timingCurve, duration 0.260000, delay 0.000000, control points 0.230000 1.000000 0.320000 1.000000`. For a tree without a transaction they are `the transaction is empty`. If somebody changes the entrance to `easeOut(0.26)`, the failure names `easeOut` and shows the default control points 0, 0, 1, 1. The curve's name comes from a switch over the six enumerators, because a bare number would send the reader to the enum. The text leaves out `repeatsForever` and the two spring parameters, which the entrance does not set; gtest still reports the inequality if one of those differs.

The loop over theme and reduced motion does carry a message, `<< streamIn << reduceMotion`, but gtest prints bools as words, so the two cases read `falsefalse` and `truetrue`. Neither flag is named, and the opacity check above it has no message at all. A `SCOPED_TRACE` at the top of the loop body gives `streamIn: true, reduceMotion: true` for the second pair, and it applies to every check in that iteration, the new existence check included. That makes the old suffix redundant, so the transaction check can use its message for the transaction instead.

The button loop has the same problem in a stronger form, because nothing there says whether `raised` is true or false. After hovering, a brightness of 0 is right for the plain button and wrong for the raised one, so the flag matters for reading the result. One trace per iteration settles this. The filter check compares two booleans, so its failure shows only that they differ. Streaming `tree.html()` after it shows which filter, if any, was actually written.

`press()` and `release()` return whether something took the event, and the test discards both results. For the raised button a lost press surfaces later as an offset of 0 instead of 1, which points at the style rather than at the event. For the plain button a lost press is invisible, because the expected offset is 0 whether or not the press arrives. Checking the result closes that gap: the plain button's offset then means that it was pressed and stayed put. `hover()` returns nothing, so there is no result to check there.

I make the press check fatal, since the offset and animation checks after it mean nothing without a press. The release check can be an ordinary expectation, because the offset is still worth reading afterwards. Both should hold today: the raised label sinks on `press()` and comes back on `release()`, so the button around it takes the events, and the plain case uses the same `Button` with only `raised` changed. I also confirm that the label is present after each of the three events, before it is read again.

One further check is worth having in the streaming test. After the text grows to `Second block, longer.`, the test expects an empty transaction but does not look at the new text. I assert that the longer text is in the tree, so the empty transaction belongs to a tree that really shows the growth. The earlier step already finds `Second block.` by its exact text in the same way, so the lookup rests on behaviour the test depends on now.

A fatal assertion inside a loop ends the test, so a label missing from the raised button means the plain one is not tried in that run. I accept this, because one clear failure is worth more than a second attempt on a broken tree, and the remaining tests still run. All expected values stay as they are: opacity 1, blur 0, brightness 0.04 or 0, and offset 1 or 0.

@@ -43,53 +43,93 @@
     rt::Observable<bool> streaming{true};
 };
 
+std::string curveInWords(Animation::Curve curve) {
+    switch (curve) {
+        case Animation::Curve::linear: return "linear";
+        case Animation::Curve::easeIn: return "easeIn";
+        case Animation::Curve::easeOut: return "easeOut";
+        case Animation::Curve::easeInOut: return "easeInOut";
+        case Animation::Curve::spring: return "spring";
+        case Animation::Curve::timingCurve: return "timingCurve";
+    }
+    return "an unknown curve";
+}
+
+// The tree's transaction for failure messages: an Animation has no printed form of its own.
+std::string transactionInWords(const Rendered& tree) {
+    const auto& transaction = tree.tree().transaction;
+    if (!transaction) return "the transaction is empty";
+    std::string text = "the transaction is " + curveInWords(transaction->curve);
+    text += ", duration " + std::to_string(transaction->duration);
+    text += ", delay " + std::to_string(transaction->delay);
+    text += ", control points";
+    for (double value : transaction->controlPoints) text += " " + std::to_string(value);
+    return text;
+}
+
+// Reading a node that does not exist stops the process, so the tests assert that a node exists
+// before they read it.
 TEST(ThreadEffects, StreamedBlocksFadeInOnceWhileTheThemeAsks) {
     auto reply = std::make_shared<Reply>();
     auto tree = render([reply] { return View(MarkdownView(reply->text.get(), reply->streaming.get())); },
                        streamingLook(true));
     auto first = tree.find(byText("First block."));
+    ASSERT_TRUE(first.exists()) << "the first block is not drawn";
     // The tree already holds the end values of the entrance, so opacity 1 and blur 0 show where
     // the block settles; that it moves at all shows only in the transaction.
     EXPECT_EQ(first.opacity(), 1);
     EXPECT_EQ(first.blur(), 0);
-    EXPECT_EQ(tree.tree().transaction, entrance);
+    EXPECT_EQ(tree.tree().transaction, entrance) << transactionInWords(tree);
 
     // A block the reply grows by comes in the same way; the one already shown stays put.
     reply->text.set("First block.\n\nSecond block.");
-    EXPECT_EQ(tree.find(byText("Second block.")).opacity(), 1);
-    EXPECT_EQ(tree.tree().transaction, entrance);
+    auto second = tree.find(byText("Second block."));
+    ASSERT_TRUE(second.exists()) << "the block the reply grew by is not drawn";
+    EXPECT_EQ(second.opacity(), 1);
+    EXPECT_EQ(tree.tree().transaction, entrance) << transactionInWords(tree);
     // The text grows but the number of blocks stays at two, so no entrance may start.
     reply->text.set("First block.\n\nSecond block, longer.");
-    EXPECT_EQ(tree.tree().transaction, std::nullopt);
+    ASSERT_TRUE(tree.find(byText("Second block, longer.")).exists()) << "the longer text is not drawn";
+    EXPECT_EQ(tree.tree().transaction, std::nullopt) << transactionInWords(tree);
 
     // The finished reply draws still.
     reply->streaming.set(false);
-    EXPECT_EQ(tree.find(byText("First block.")).blur(), 0);
-    EXPECT_EQ(tree.tree().transaction, std::nullopt);
+    auto finished = tree.find(byText("First block."));
+    ASSERT_TRUE(finished.exists()) << "the first block is gone from the finished reply";
+    EXPECT_EQ(finished.blur(), 0);
+    EXPECT_EQ(tree.tree().transaction, std::nullopt) << transactionInWords(tree);
 }
 
 TEST(ThreadEffects, NoEntranceWithoutTheThemeOrWithReducedMotion) {
     // Each pair turns the entrance off by one cause alone: first the theme does not ask for it,
     // then the theme asks but reduced motion overrules it.
     for (const auto& [streamIn, reduceMotion] : {std::pair{false, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "streamIn: " << streamIn << ", reduceMotion: " << reduceMotion);
         auto tree = render(View(MarkdownView("Text.", true)), streamingLook(streamIn, reduceMotion));
-        EXPECT_EQ(tree.find(byText("Text.")).opacity(), 1);
-        EXPECT_EQ(tree.tree().transaction, std::nullopt) << streamIn << reduceMotion;
+        auto block = tree.find(byText("Text."));
+        ASSERT_TRUE(block.exists()) << "the block is not drawn";
+        EXPECT_EQ(block.opacity(), 1);
+        EXPECT_EQ(tree.tree().transaction, std::nullopt) << transactionInWords(tree);
     }
 }
 
 TEST(ThreadEffects, RaisedPressLiftsOnHoverAndSinksWhilePressed) {
     for (bool raised : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "raised: " << raised);
         auto tree = render(Button([] {}, Text("Send")).buttonStyle(RaisedPress{raised}));
         auto label = tree.find(byText("Send"));
+        ASSERT_TRUE(label.exists()) << "the label is not drawn";
         EXPECT_EQ(label.brightness(), 0);
         label.hover();
+        ASSERT_TRUE(tree.find(byText("Send")).exists()) << "the label is gone after the hover";
         // Brightness is an amount added to the normal 1, so 0.04 here is the brightness(1.04)
         // looked for in the HTML below.
         EXPECT_DOUBLE_EQ(tree.find(byText("Send")).brightness(), raised ? 0.04 : 0);
         // Compares two booleans, so the plain button must also lack the filter.
-        EXPECT_EQ(tree.html().find("filter:brightness(1.04)") != std::string::npos, raised);
-        label.press();
+        EXPECT_EQ(tree.html().find("filter:brightness(1.04)") != std::string::npos, raised) << tree.html();
+        // A plain button looks the same pressed or not, so only the result shows a lost press.
+        ASSERT_TRUE(label.press()) << "nothing took the press";
+        ASSERT_TRUE(tree.find(byText("Send")).exists()) << "the label is gone after the press";
         // A raised button sinks by one point and a plain one stays where it is.
         EXPECT_EQ(tree.find(byText("Send")).offset().y, raised ? 1 : 0);
         if (raised) {
@@ -97,7 +137,8 @@
             ASSERT_EQ(animations.size(), 1u);
             EXPECT_EQ(animations[0].animation, Animation::easeOut(0.15));
         }
-        label.release();
+        EXPECT_TRUE(label.release()) << "nothing took the release";
+        ASSERT_TRUE(tree.find(byText("Send")).exists()) << "the label is gone after the release";
         EXPECT_EQ(tree.find(byText("Send")).offset().y, 0);
     }
 }
